The capacity worksheet test follows the PRINT button as rows appear and go stale, but it ignores the File menu's print preview and PDF entries, which should be usable exactly while PRINT is shown. It also stops once the rows are stale, so nothing shows that a user who corrects the entry can calculate again. Please have the test check both entries wherever it checks PRINT, check that opening the File menu keeps the rows, and check that retyping the temperature brings nothing back until Calculate is clicked, which restores the same result. Only the test changes.

The test reads the state of the report at three moments: before Calculate, after it, and after another digit is typed into txtLiqTemp. At each moment it looks only at whether cmdPrint is visible. The worksheet has two more ways to the same page, mnuPrintPreview and mnuSaveAsPdf, which are designed as disabled and are meant to be usable while PRINT is shown. Nothing in these checks touches them, so a worksheet that shows PRINT but leaves the preview disabled passes today.

The second gap is at the end. The last check confirms that the client area is back to (4800 - 2 * 45) / 15, which is 314 pixels, and then the test is over. Correcting an entry and calculating again is the ordinary next step for a user, and it exercises the change from collapsed to expanded in a window that has already been through it once. A window that expands only the first time, or a row that stays hidden after being cleared, goes unnoticed.

For the first gap I want one lambda, expectReport, that takes the expected state and compares cmdPrint's visibility and the enabled state of both menu actions with it. The alternative is to write two more expectations beside every cmdPrint check, but the rule is that the three go together, and six moments with three lines each would hide that. The cost of a shared lambda is that a failure is reported at the line inside it, so it takes a short text and passes it to SCOPED_TRACE, which names the moment that failed. The existing cmdPrint checks are kept in substance: the same isVisible() call is compared with true or false.

The File menu needs one more check. Opening a title menu runs that entry's Click handler, and the worksheets use this to clear their results when a menu such as the refrigerant one is opened. If mnuFile behaved like that, the preview would be disabled at the moment the user reached for it. I therefore emit aboutToShow on the File menu after the rating, in the same way as pick does, and then expect row 4 to be visible and the report still to be available. I do not trigger the preview or the PDF entry, because they probably open dialogs, and what those do is a separate matter.

For the second gap I retype the liquid temperature instead of sending a Backspace. Backspace depends on where the caret is and on whether anything is selected, whereas selectAll() followed by typing 90 gives the same text in either case, and the test confirms that the box reads 90. Before the click on cmdCalculate, row 4 must still be hidden and the report unavailable, since correct entries alone are not a rating. After the click, the inputs equal those of the first rating, so txtValCap(4) must read 14,840.07 beside KOE 1-1/2, row 10 must stay hidden, and the width must be (7185 - 2 * 45) / 15, which is 473.

Take a worksheet that shows cmdPrint after Calculate but forgets to enable mnuSaveAsPdf. Under the present lines the check after the rating sees a visible button and passes. Under the new lines the same moment compares false with true for the PDF action and fails with the trace "after calculating". Likewise, if the window stayed at 314 pixels on the second rating, the present test would end before that point, while the new last check expects 473 and fails.

The order of the steps matters. The File menu is opened only after the report has been checked once, so a failure there can be told apart from a rating that never enabled the entries. The new steps come after the stale checks and so leave the earlier sequence as it is. No new include is needed, because QAction, QMenu, QLineEdit and QPushButton are already used in this test.

@@ -24,6 +24,13 @@
         emit window.actionOf(title)->menu()->aboutToShow();
         window.actionOf(entry)->trigger();
     };
+    // PRINT, the preview and the PDF print the same rows, so they are offered together or not at all.
+    const auto expectReport = [&](bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget<QPushButton>(sheet, "cmdPrint")->isVisible(), offered);
+        EXPECT_EQ(window.actionOf(sheet.mnuPrintPreview)->isEnabled(), offered);
+        EXPECT_EQ(window.actionOf(sheet.mnuSaveAsPdf)->isEnabled(), offered);
+    };
     pick(sheet.mnuRefrig, *sheet.refrigerantMenu("R-22"));
     pick(*sheet.pickMenus().mnuKSer, *sheet.seriesMenu(series::KO));
     QTest::keyClicks(widget<QLineEdit>(sheet, "txtEvapTemp"), "40");
@@ -33,7 +40,7 @@
     // calculating. PRINT stays hidden until rows exist.
     EXPECT_EQ(widget<QLineEdit>(sheet, "txtSelValve")->text(), QStringLiteral("KO"));
     EXPECT_TRUE(window.actionOf(*sheet.seriesMenu(series::KO))->isChecked());
-    EXPECT_FALSE(widget<QPushButton>(sheet, "cmdPrint")->isVisible());
+    expectReport(false, "before calculating");
 
     QTest::mouseClick(widget<QPushButton>(sheet, "cmdCalculate"), Qt::LeftButton);
     // R-22 at 40, 100 and 90 puts KOE 1-1/2 in row 4 at 14,840.07, with thousands grouping.
@@ -45,7 +52,11 @@
     EXPECT_EQ(label->geometry().right() + 1, (5475 + 60) / 15);
     EXPECT_LT(label->geometry().right(), widget<QLineEdit>(sheet, "txtValCap(4)")->geometry().left());
     EXPECT_FALSE(widget<QLineEdit>(sheet, "txtValCap(10)")->isVisible());
-    EXPECT_TRUE(widget<QPushButton>(sheet, "cmdPrint")->isVisible());
+    expectReport(true, "after calculating");
+    // Opening the File menu keeps the rows: its entries need them.
+    emit window.actionOf(sheet.mnuFile)->menu()->aboutToShow();
+    EXPECT_TRUE(widget<QLineEdit>(sheet, "txtValCap(4)")->isVisible());
+    expectReport(true, "with the File menu opened");
     // The expanded window is (7185 − 90) / 15 = 473 pixels wide; the collapsed one checked below
     // is (4800 − 90) / 15 = 314.
     EXPECT_EQ(window.clientArea()->width(), (7185 - 2 * 45) / 15);
@@ -53,8 +64,25 @@
     // Typing again makes the rows stale: the window collapses and PRINT goes.
     QTest::keyClicks(widget<QLineEdit>(sheet, "txtLiqTemp"), "5");
     EXPECT_FALSE(widget<QLineEdit>(sheet, "txtValCap(4)")->isVisible());
-    EXPECT_FALSE(widget<QPushButton>(sheet, "cmdPrint")->isVisible());
+    expectReport(false, "after typing again");
     EXPECT_EQ(window.clientArea()->width(), (4800 - 2 * 45) / 15);
+
+    // Retyping the 90 of the first rating does not bring the rows back by itself.
+    auto* liquid = widget<QLineEdit>(sheet, "txtLiqTemp");
+    liquid->selectAll();
+    QTest::keyClicks(liquid, "90");
+    EXPECT_EQ(liquid->text(), QStringLiteral("90"));
+    EXPECT_FALSE(widget<QLineEdit>(sheet, "txtValCap(4)")->isVisible());
+    expectReport(false, "corrected but not calculated");
+
+    // Calculating again does, with the same result in the expanded window.
+    QTest::mouseClick(widget<QPushButton>(sheet, "cmdCalculate"), Qt::LeftButton);
+    EXPECT_EQ(widget<QLineEdit>(sheet, "txtValCap(4)")->text(), QStringLiteral("14,840.07"));
+    EXPECT_TRUE(widget<QLineEdit>(sheet, "txtValCap(4)")->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("KOE 1-1/2"));
+    EXPECT_FALSE(widget<QLineEdit>(sheet, "txtValCap(10)")->isVisible());
+    expectReport(true, "after calculating again");
+    EXPECT_EQ(window.clientArea()->width(), (7185 - 2 * 45) / 15);
 }
 
 } // namespace
